The console's settings block has fixed-width text fields, so a DHCP settings text that is longer than its field reaches the console cut. When the console stores the block again, even after changing something unrelated such as the lease time, the cut text replaces the full one in the running settings and is queued for saving to the settings file. A stored block should keep the full text wherever the console returns a cut text unchanged in the same field or list slot. This should also hold when no settings are published yet. Texts that the console did change, and the block layout, must stay as they are.

BlockWriter::Text copies at most field - 1 bytes, so a longer text goes to the console shortened, and nothing in the block says that it was cut. StoreDhcpSettingsFromConsole decodes whatever comes back, makes it the replacement through ReplaceDhcpSettings and hands the same object to QueueDhcpSettingsSave. The cut is harmless as a display limit, but on the way back it becomes the new value. An administrator who edits one number can therefore lose the end of a long text without having touched that text.

A name-server list shows why this matters. Twenty entries of 192.168.100.101 joined by commas make 319 characters, and kAddressListTextMax is 269. The cut text holds sixteen whole entries and then the first 13 characters of the seventeenth, which read 192.168.100.1. Today a store queues that 269-character text for saving, so three servers are gone and a fourth has turned into a different, well-formed address. With the new behaviour the returned 269 characters equal the start of the 319-character text, so the stored settings take the full text back and that is what gets saved.

Widening the fields or adding a "was cut" flag would change the block that the console link carries, and the other end relies on that layout. Refusing a block that contains a cut text would make the console unable to save anything for such an installation. The remaining information is on the service side: the settings that the console was shown. Comparing the decoded texts with those settings is enough to recognise a cut text that came back as it was sent, and the layout needs no change.

The comparison has to use the same source as the read. DhcpSettingsBlockForConsole encodes the published settings, or a fresh load when there are none. I move that choice into SettingsForConsole and use it for both directions, so the first store before anything is published is covered too. The cost is that such a store now reads the settings file once, with whatever log line LoadDhcpSettings writes when it defaults the lease time. A read by the console in the same state already does the same. The lookup has to happen before ReplaceDhcpSettings, because afterwards the published settings would be the cut ones.

KeepLongText acts on two conditions: the shown text is longer than textMax, and its first textMax characters equal the whole stored text. A domain name of 300 characters that returns as its first 255 is therefore restored. If the user changes one of those 255 characters, the comparison fails and the user's text stands, as it does now. The same goes for an emptied field and for any text that fitted in its field. One case cannot be told apart: a user who deliberately wants exactly the cut form gets the long text back. I accept that, because silently losing settings is worse.

List entries are compared slot by slot. If the console moves a cut entry to another slot, it no longer matches and is stored as it arrived, which is today's result. Searching the other slots could attach the wrong ending when two long entries share their beginning, so I prefer the strict rule.

I restore only the texts and leave the derived forms as the block delivers them. The block carries those forms in their own fields, and recomputing them would put validation into a path that deliberately has none. If the console derived a form again from a cut text, that form probably stays in force until the next load derives it from the full text. Whether LoadDhcpSettings lets texts beyond these limits through at all still has to be checked, since that decides how often this case occurs.

A test should publish settings with an overlong domain name and an overlong option entry, store the block from DhcpSettingsBlockForConsole with only the lease time changed, and expect both full texts in CurrentDhcpSettings. A second case should alter one character of the cut name and expect the altered text. Reading the block again after the first store should give exactly the bytes that were stored, because the writer cuts the restored text at the same place.

@@ -4,7 +4,8 @@
  * field names, so Encode and Decode must visit the same fields in the same order with the same
  * widths. The static asserts tie the sum of those widths to the table. The console reads the
  * published settings, or a fresh load when none is published. A stored block replaces the
- * published settings, runs the replaced hook and queues a save of its texts.
+ * published settings, runs the replaced hook and queues a save of its texts. A text that the
+ * console was shown cut, and that comes back unchanged, keeps its full form.
  */
 #include "dhcp/config/settings_block.h"
 
@@ -63,7 +64,8 @@
     BlockWriter() : block_(kDhcpSettingsBlockSize, 0) {}
     void Text(const std::string& text, size_t field) {
         // At most field-1 bytes are copied, so the field's last byte stays zero; e.g. a
-        // 20-character text in a 16-byte field keeps its first 15 characters.
+        // 20-character text in a 16-byte field keeps its first 15 characters. KeepLongTexts puts
+        // the rest back when the console stores the block.
         size_t n = std::min(text.size(), field - 1);
         std::memcpy(Take(field), text.data(), n);
     }
@@ -187,6 +189,36 @@
 // Any change to a field's width, or to the number of slots or entries, breaks the build here until
 // the table is updated.
 static_assert(kUsedBytes == 17678, "the layout table above no longer matches the fields");
+
+// The settings that the console is shown: the published ones or, with nothing published, those of
+// the file, loaded without a lease loader. That load is not published.
+std::shared_ptr<const DhcpSettings> SettingsForConsole() {
+    if (auto current = CurrentDhcpSettings()) return current;
+    return std::make_shared<const DhcpSettings>(LoadDhcpSettings(CurrentDhcpLoadContext()));
+}
+
+// textMax is the field's width without the zero. A stored text equal to the first textMax
+// characters of a longer shown text is the cut form come back unchanged.
+void KeepLongText(const std::string& shown, size_t textMax, std::string& stored) {
+    if (shown.size() > textMax && shown.compare(0, textMax, stored) == 0) stored = shown;
+}
+
+// List entries are compared slot by slot. The derived forms stay as the block gave them.
+void KeepLongTexts(const DhcpSettings& shown, DhcpSettings& stored) {
+    KeepLongText(shown.poolStartText, kAddressTextMax, stored.poolStartText);
+    KeepLongText(shown.domainName, kDomainNameMax, stored.domainName);
+    KeepLongText(shown.nextServerText, kAddressTextMax, stored.nextServerText);
+    KeepLongText(shown.maskText, kAddressTextMax, stored.maskText);
+    KeepLongText(shown.dnsText, kAddressListTextMax, stored.dnsText);
+    KeepLongText(shown.routersText, kAddressListTextMax, stored.routersText);
+    KeepLongText(shown.bootFileText, kBootFileTextMax, stored.bootFileText);
+    for (int i = 0; i < kDhcpListSlots; ++i) {
+        KeepLongText(shown.options[i].text, kOptionTextMax, stored.options[i].text);
+        KeepLongText(shown.staticLeases[i].text, kListEntryTextMax, stored.staticLeases[i].text);
+        KeepLongText(shown.macFilters[i].text, kListEntryTextMax, stored.macFilters[i].text);
+    }
+    KeepLongText(shown.bootManagerModeText, kBootManagerModeTextMax, stored.bootManagerModeText);
+}
 
 }  // namespace
 
@@ -284,17 +316,15 @@
 }
 
 std::vector<uint8_t> DhcpSettingsBlockForConsole() {
-    auto current = CurrentDhcpSettings();
-    if (current) return EncodeDhcpSettingsBlock(*current);
-    // With nothing published, the settings are loaded from the file without a lease loader, and
-    // that result is not published.
-    return EncodeDhcpSettingsBlock(LoadDhcpSettings(CurrentDhcpLoadContext()));
+    return EncodeDhcpSettingsBlock(*SettingsForConsole());
 }
 
 void StoreDhcpSettingsFromConsole(const uint8_t* block, size_t size) {
     if (!block) return;
     auto settings = DecodeDhcpSettingsBlock({block, size});
     if (!settings) return;
+    // Before the replacement, while the settings that the console was shown are still in force.
+    KeepLongTexts(*SettingsForConsole(), *settings);
     auto stored = std::make_shared<const DhcpSettings>(std::move(*settings));
     // The replacement may apply marks to a copy, but the save below writes only texts and scalars,
     // so saving the unmarked stored settings loses nothing.
